The window tests play a channel only with a player that is opening, playing or idle. They never check the main window while the player waits for data, so a percentage missing from the list row or a lamp left lit during a wait would go unnoticed.

Please cover buffering in the window tests: while a TV channel connects, when that connection is lost, when a running TV or radio broadcast waits and then continues, and when the user presses stop during a wait. The existing checks must all stay, and the program itself must not change.

The double-click test takes the stand-in player straight from `PlayerStatus::Opening()` to `PlayerStatus::Playing()`. It checks "연결중" on the status line and in column 3 of the row, then checks that the session is not playing yet, and then it waits for success. A real connection usually passes through a third state between those two, in which the player fills its cache and reports `PlayerStatus::Buffering(percent)`. The window tests do not use that state.

The program does treat it specially. `BufferingText(45)` gives "버퍼링: 45% 완료", and its comment says that the watch shortens this to the percentage and a blank for the status panel and the list. In the middle of a broadcast, `ConnectionWatch` documents that a player waiting for data shows as buffering with the lamp unlit, and that `kStallLimitTicks` ticks in a row, which is 10, count as a break. The rules themselves are unit-tested according to the header comment of the tests, so what remains is whether their outcome reaches the real window.

That link deserves a window test because several parts have to agree. The watch writes the line and the lamp to the session, the list model holds the cell, and the window paints the lamp picture. A unit test of the watch with a fake view would probably still pass if the painted lamp stayed lit or the cell never changed.

I take `PlayerStatus::Buffering(45)` as the first example. Under the present test this value is never reported, so a window that ignored percentages would pass. Under the new lines the stand-in reports 45 and then 90 after "연결중", and each time both the status line and column 3 must contain "45%" or "90%" within 3000 ms. The session must still not be playing and the player widget must still be hidden. I use two values so that a line that froze at the first percentage fails.

I compare with `contains` and not with the whole text. The header tells me that the percentage is kept, but the exact surrounding text, including the trailing blank, is a matter for the unit tests. Pinning it here would make the window tests depend on a detail they do not own.

The second example is a wait in a running TV broadcast. The test plays a row until its clock shows, then the stand-in reports `Buffering(30)`. At a following clock tick `Stalled()` should be true, the status line should contain "30%", and the lamp box should match `PictureId::LampUnlit`. The session should still count as playing, because the watch describes this state as a playing broadcast that waits for data.

When the stand-in reports `Playing()` again, the status line must start with the channel's name, `Stalled()` must be false and the lamp must be lit. The picture must cover the video area. The list of opened addresses must equal the one recorded before the wait, and no reconnection may be under way. Those last checks separate a short wait from a break: ten waiting ticks in a row lead to a new connection, and this test resumes long before that.

I do not check the exact time after the wait. Whether the elapsed clock counts the waiting seconds is a rule of the watch, and I do not find it stated in its interface. For the same reason I leave the row's cell during a mid-broadcast wait unchecked, and I leave the visibility of the TV picture during the wait unchecked too.

I also considered letting the wait run past its limit to see the reconnection in the window. It would cost more than ten seconds of real time, since these tests run on the window's own timers. The outcome may also depend on how long the address had played before, because `kSettleTicks` decides between a failed address and a break. The unit tests with their own timer host are the better place for that.

A connection can also die while the cache fills. The existing failure test starts from `PlayerStatus::Idle()`, so the row never holds a percentage before it is marked. The new case reaches "80%" first and then goes idle. It expects "방송연결이 실패 하였습니다." on the status line and "연결실패" in the cell, so a stale percentage left in the row would fail. It also expects the lamp out, the player hidden, and no message or question.

Radio needs its own check because it has no picture. The radio test already confirms that the player stays hidden and that the video area equals `idleVideo` while the broadcast runs. I add a wait at 20 percent right after that, and expect the lamp out with the same hidden player and the same video area. Then the clock of "사용자방송" must come back with the lamp lit and the player still hidden. The part with the very long name follows afterwards with the stand-in reporting `Playing()`, exactly as it does now.

Stopping during a wait is the case where a leftover timer would show. The test presses the stop button while the broadcast waits, and expects the stop line, an unlit lamp, a hidden player and at least one more close of the player. Then the stand-in reports `Playing()`, as if the data had come late, and the test waits 1500 ms. That is longer than one tick of the once-a-second watch, so a timer that still ran would have the chance to overwrite the stop line. No address may have been opened in the meantime either.

Several of these cases repeat the same steps, so I put them into small helpers next to `ShowsPicture`. One compares the lamp, one waits for a percentage in both places, one plays a row until its clock shows, and two start and end a wait. They return `bool`, so the tests decide between `ASSERT_TRUE` and `EXPECT_TRUE`. The helpers poll with `QTest::qWaitFor` as the existing tests do, which avoids assuming when in a second a tick falls.

`StartWindow` needs no new parameter, because the stand-in's `current` member already drives every state. No include is needed either: `Stalled()` and `Reconnecting()` come with the watch that `Playback()` already gives. I extend the header comment to name the waits for data, since it tells the reader what these tests cover. The total running time grows by some seconds of real ticks, which I accept because the window's own timers are part of what is being tested.

@@ -1,6 +1,7 @@
 // The main window with a stand-in player: what the window shows and keeps
-// when the connection watch and the volume report to it (the rules of the
-// watch and the volume themselves are unit-tested).
+// when the connection watch and the volume report to it, also while the
+// player waits for data (the rules of the watch and the volume themselves
+// are unit-tested).
 
 #include "mainwindow/PlaybackWiring.h"
 #include "app/Paths.h"
@@ -108,6 +109,62 @@
     return !picture.isNull() && Screen(window).copy(where.ToRect()) == picture;
 }
 
+bool ShowsLamp(CPlayerDlg& window, PictureId pictureId) {
+    return ShowsPicture(window, window.Layout().Current().statusLamp, pictureId);
+}
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Waits until the status line and the row's CONNECT cell both tell how far
+// the cache of a connecting channel is filled.
+bool WaitForPercent(CPlayerDlg& window, int row, int percent) {
+    const QString text = PercentText(percent);
+    return QTest::qWaitFor(
+        [&] {
+            return window.Session().StatusText().contains(text) &&
+                   window.ListModel()->CellText(row, 3).contains(text);
+        },
+        3000);
+}
+
+// Plays a row and waits until its clock is on the status line.
+bool PlayUntilClock(Started& s, int row) {
+    CPlayerDlg& window = *s.window;
+    const QString clock = window.ListModel()->CellText(row, 1) + QStringLiteral(" : ");
+    s.player->current = PlayerStatus::Playing();
+    window.Playback()->Watch().PlayRow(row);
+    return QTest::qWaitFor(
+        [&] {
+            return window.Session().IsPlaying() && window.Session().StatusText().startsWith(clock);
+        },
+        5000);
+}
+
+// A running broadcast waits for data: the status line tells the percentage.
+bool StallAt(Started& s, int percent) {
+    const QString text = PercentText(percent);
+    s.player->current = PlayerStatus::Buffering(percent);
+    return QTest::qWaitFor(
+        [&] {
+            return s.window->Playback()->Watch().Stalled() &&
+                   s.window->Session().StatusText().contains(text);
+        },
+        3000);
+}
+
+// The data is back: the clock of the named channel shows again.
+bool ResumeClock(Started& s, const QString& name) {
+    s.player->current = PlayerStatus::Playing();
+    return QTest::qWaitFor(
+        [&] {
+            return !s.window->Playback()->Watch().Stalled() &&
+                   s.window->Session().StatusText().startsWith(name);
+        },
+        3000);
+}
+
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
     int count = 0;
     const QRect inside = area.intersected(image.rect());
@@ -138,6 +195,14 @@
     EXPECT_EQ(window.ListModel()->CellText(row, 3), QStringLiteral("연결중"));
     EXPECT_FALSE(window.Session().IsPlaying());
 
+    // The cache fills: the line and the row follow the percentage.
+    for (const int percent : {45, 90}) {
+        s->player->current = PlayerStatus::Buffering(percent);
+        EXPECT_TRUE(WaitForPercent(window, row, percent)) << percent;
+        EXPECT_FALSE(window.Session().IsPlaying());
+        EXPECT_FALSE(window.Player()->isVisible());
+    }
+
     s->player->current = PlayerStatus::Playing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Session().IsPlaying(); }, 3000));
     EXPECT_EQ(window.Session().StatusText(), QStringLiteral("방송연결이 성공하였습니다."));
@@ -163,6 +228,29 @@
     EXPECT_EQ(window.Session().StatusText(), QStringLiteral("현재 방송연결이 정지되었습니다."));
     EXPECT_TRUE(ShowsPicture(window, lamp, PictureId::LampUnlit));
     EXPECT_GE(s->player->closes, 2); // before the address, and the stop
+}
+
+TEST(PlaybackWiring, WaitForDataPutsTheLampOutUntilTheClockIsBack) {
+    ScopedXdgHome home;
+    auto s = StartWindow(Category::Tv);
+    CPlayerDlg& window = *s->window;
+    const int row = PlainRow(window);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(PlayUntilClock(*s, row));
+    EXPECT_TRUE(ShowsLamp(window, PictureId::LampLit));
+    const auto opened = s->player->urls;
+
+    ASSERT_TRUE(StallAt(*s, 30));
+    EXPECT_TRUE(window.Session().IsPlaying());
+    EXPECT_TRUE(ShowsLamp(window, PictureId::LampUnlit));
+
+    ASSERT_TRUE(ResumeClock(*s, window.ListModel()->CellText(row, 1)));
+    EXPECT_TRUE(ShowsLamp(window, PictureId::LampLit));
+    EXPECT_TRUE(window.Player()->isVisible());
+    EXPECT_EQ(window.Player()->geometry(), window.Layout().Current().videoArea.ToRect());
+    // A short wait is no break: nothing was opened anew.
+    EXPECT_EQ(s->player->urls, opened);
+    EXPECT_FALSE(window.Playback()->Watch().Reconnecting());
 }
 
 TEST(PlaybackWiring, FailedConnectionKeepsTheLampOutAndMarksTheRow) {
@@ -188,6 +276,29 @@
               10);
 }
 
+TEST(PlaybackWiring, ConnectionLostWhileBufferingMarksTheRowFailed) {
+    ScopedXdgHome home;
+    auto s = StartWindow(Category::Tv);
+    CPlayerDlg& window = *s->window;
+    const int row = PlainRow(window);
+    ASSERT_GE(row, 0);
+    s->player->current = PlayerStatus::Buffering(80);
+    window.Playback()->Watch().PlayRow(row);
+    ASSERT_TRUE(WaitForPercent(window, row, 80));
+
+    s->player->current = PlayerStatus::Idle();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.Session().StatusText().contains("실패"); }, 3000));
+    // No percentage is left behind, on the line or in the row.
+    EXPECT_EQ(window.Session().StatusText(), QStringLiteral("방송연결이 실패 하였습니다."));
+    EXPECT_EQ(window.ListModel()->CellText(row, 3), QStringLiteral("연결실패"));
+    EXPECT_FALSE(window.Session().IsPlaying());
+    EXPECT_FALSE(window.Player()->isVisible());
+    EXPECT_TRUE(ShowsLamp(window, PictureId::LampUnlit));
+    EXPECT_TRUE(s->messages.isEmpty());
+    EXPECT_TRUE(s->questions.isEmpty());
+}
+
 TEST(PlaybackWiring, RadioKeepsTheLogoAndALongNameIsCutNotWrapped) {
     ScopedXdgHome home;
     auto s = StartWindow(Category::Radio);
@@ -208,6 +319,15 @@
     // No picture for radio: the player stays hidden, the logo stays.
     EXPECT_FALSE(window.Player()->isVisible());
     EXPECT_EQ(Screen(window).copy(window.Layout().Current().videoArea.ToRect()), idleVideo);
+
+    // A wait for data puts the lamp out and leaves the logo alone.
+    ASSERT_TRUE(StallAt(*s, 20));
+    EXPECT_TRUE(ShowsLamp(window, PictureId::LampUnlit));
+    EXPECT_FALSE(window.Player()->isVisible());
+    EXPECT_EQ(Screen(window).copy(window.Layout().Current().videoArea.ToRect()), idleVideo);
+    ASSERT_TRUE(ResumeClock(*s, QStringLiteral("사용자방송")));
+    EXPECT_TRUE(ShowsLamp(window, PictureId::LampLit));
+    EXPECT_FALSE(window.Player()->isVisible());
 
     // A row with a very long name: the clock falls off the box's right edge.
     std::vector<ChannelRecord> rows(1);
@@ -226,6 +346,35 @@
     EXPECT_EQ(CountColour(screen, QRect(text.right, text.top, 9, text.Height()), kStatusColour), 0);
     EXPECT_EQ(CountColour(screen, QRect(text.left, text.bottom, text.Width(), 4), kStatusColour),
               0);
+}
+
+TEST(PlaybackWiring, StopDuringAWaitForDataStaysStopped) {
+    ScopedXdgHome home;
+    auto s = StartWindow(Category::Tv);
+    CPlayerDlg& window = *s->window;
+    const int row = PlainRow(window);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(PlayUntilClock(*s, row));
+    ASSERT_TRUE(StallAt(*s, 30));
+    const auto opened = s->player->urls;
+    const auto closesBefore = s->player->closes;
+
+    window.Button(ControlId::Stop)->click();
+    QApplication::processEvents();
+    const QString stopLine = QStringLiteral("현재 방송연결이 정지되었습니다.");
+    EXPECT_EQ(window.Session().StatusText(), stopLine);
+    EXPECT_FALSE(window.Session().IsPlaying());
+    EXPECT_FALSE(window.Player()->isVisible());
+    EXPECT_TRUE(ShowsLamp(window, PictureId::LampUnlit));
+    EXPECT_GT(s->player->closes, closesBefore);
+
+    // Data that comes late is watched by nobody: no clock, no lamp.
+    s->player->current = PlayerStatus::Playing();
+    QTest::qWait(1500);
+    EXPECT_EQ(window.Session().StatusText(), stopLine);
+    EXPECT_FALSE(window.Session().IsPlaying());
+    EXPECT_TRUE(ShowsLamp(window, PictureId::LampUnlit));
+    EXPECT_EQ(s->player->urls, opened);
 }
 
 TEST(PlaybackWiring, VolumeKeysAreaAndMuteReachThePlayerAndTheBar) {
